The neglected-life benchmark promises, in its own comment, to report the last press of NEXT MONTH, but it reports only months, alerts and resident memory. The one time it gives covers the whole life, so nobody can tell from it how slow a press becomes as unpaid alerts pile up.

Please have it report the last press in milliseconds. Also report the average and the slowest press while the list grows to 5,000, to 10,000 and to 15,000 alerts. The life played, the existing counters and the benchmark's name should stay as they are.

The comment above BM_NeglectedLife says that it reports the months, the resident memory before and after, and the last press. The body sets four counters: months, alerts, rss_start_MiB and rss_end_MiB. Nothing measures a press, so the last item of that comment is simply not delivered. What the run does give is one duration, in seconds, for the single iteration.

That single duration hides the thing this benchmark is suited to show. Later presses run against a list that is longer than it was before, up to 15,000 alerts. If the cost of a press grows with the list, the total mixes cheap early presses with expensive late ones. A regression that only hurts long lists would raise the total somewhat, with no hint of where the time went.

The smallest repair would be to time the last press alone. I want that figure because the comment promises it, but it is a weak one to compare between runs. It is one sample, and it can land on an ordinary month, on a new year with its tax bills, or on a moment when the machine is busy. So I also want a summary over many presses at comparable list lengths.

I therefore divide the climb to 15,000 into stretches of 5,000 alerts and keep a count, a total and a maximum for each. The mean of a stretch is steady enough to compare, and the maximum keeps the worst stall that a player would feel. Each rented unit has one chance in 12 of a repair request per month, so five homes add only a few alerts per press, and each stretch probably holds a great many presses. Keeping running sums rather than every sample also means that the measurement does not add growing memory to a benchmark that reports resident memory.

I considered turning the alert count into a benchmark argument and running the life once for each size. That would replay the early months for every size and would change the benchmark's reported name, which could break comparisons with saved results. One life already passes through all the lengths, so reading the figures on the way costs only two clock reads per press and a few additions. PauseTiming is no help either, because it only shapes the iteration's total and gives no separate time for a press.

The measured interval has to match what the other clicks in this benchmark mean by a click: the button's work plus the queued layout and paint. TimedPress therefore wraps both Click("Command1") and Settle() between two readings of std::chrono::steady_clock. A steady clock is the right one here, since a system clock adjustment during a long run must not produce a negative or inflated press. The result is converted to fractional milliseconds, so presses shorter than a millisecond do not round to zero.

A press belongs to the stretch given by the list length before the click. With 4,998 alerts open, 4998 / 5000 is 0 and the press counts towards the first stretch, even if it leaves 5,001 open. With exactly 5,000 open the index is 1, and with 14,999 it is 2. The loop only runs while the size is below 15,000, so the index never reaches 3, the size of the array. Deriving that size from the two constants keeps the bound and the array in agreement, as long as the target stays a multiple of the stretch.

To take a small example, suppose the last stretch consisted of three presses of 2, 4 and 12 ms, in that order. Today the output shows nothing about them, because their 18 ms disappear into the life's total. With the new counters, mean_ms_to_15000 is 6, slowest_ms_to_15000 is 12 and last_press_ms is 12. If the order were 12, 4 and 2, the mean and the slowest would be the same while the last press would read 2, which is exactly why the last press should not stand alone.

The existing counters keep their names and their values' meaning: months still goes up once per press, and the loop still stops at 15,000 alerts. I set the new counters after rss_end_MiB has been read, so building their names cannot affect the memory figure. MeanMs returns 0 for a stretch without presses, so an empty stretch would not put a NaN in the output. The comment also needs to describe the per-stretch figures and say how a press is assigned to one.

There is no sensible pass or fail limit for these times, since they depend on the machine. What is worth checking on a run is the structure: seven additional counters appear, each stretch's slowest press is at least its mean, and last_press_ms is no larger than slowest_ms_to_15000. The last press always falls in the third stretch, provided that no single month adds thousands of alerts, which five homes cannot plausibly do.

@@ -14,6 +14,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,6 +264,35 @@
     }
 }
 
+// The neglected life ends with this many alerts open; its presses are summed
+// up for every stretch of kStretchAlerts on the way there.
+constexpr std::size_t kNeglectedAlerts = 15000;
+constexpr std::size_t kStretchAlerts = 5000;
+
+// The presses of NEXT MONTH over one stretch, in milliseconds.
+struct Presses {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double MeanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Presses NEXT MONTH once; returns the milliseconds it took, with the events
+// it left behind.
+double TimedPress(BigLife& life) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point begin = SteadyClock::now();
+    life.Click("Command1");
+    Settle();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
 // Resident memory of the process now, in MiB.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -272,21 +304,32 @@
 
 // A neglectful life: five homes, nothing ever paid, NEXT MONTH pressed until
 // 15,000 alerts are open. Reports the months it took, the resident memory
-// before and after, and the last press.
+// before and after, the last press, and the mean and the slowest press while
+// the list grew to 5,000, to 10,000 and to 15,000 alerts. A press counts
+// towards the stretch the list was in before it.
 void BM_NeglectedLife(benchmark::State& state) {
     for (auto _ : state) {
         BigLife life(0, 5);
         const double before = ResidentMiB();
+        std::array<Presses, kNeglectedAlerts / kStretchAlerts> stretches;
+        double lastMs = 0;
         int months = 0;
-        while (life.game.alerts.size() < 15000) {
-            life.Click("Command1");
-            Settle();
+        while (life.game.alerts.size() < kNeglectedAlerts) {
+            Presses& stretch = stretches[life.game.alerts.size() / kStretchAlerts];
+            lastMs = TimedPress(life);
+            stretch.Add(lastMs);
             ++months;
         }
         state.counters["months"] = months;
         state.counters["alerts"] = static_cast<double>(life.game.alerts.size());
         state.counters["rss_start_MiB"] = before;
         state.counters["rss_end_MiB"] = ResidentMiB();
+        state.counters["last_press_ms"] = lastMs;
+        for (std::size_t k = 0; k < stretches.size(); ++k) {
+            const std::string end = std::to_string((k + 1) * kStretchAlerts);
+            state.counters["mean_ms_to_" + end] = stretches[k].MeanMs();
+            state.counters["slowest_ms_to_" + end] = stretches[k].slowestMs;
+        }
     }
 }
 BENCHMARK(BM_NeglectedLife)->Iterations(1)->Unit(benchmark::kSecond);
